The pointer script commands accept coordinates that are not usable positions. An empty X or Y is read as 0, and "nan", "inf" or a value too large for a float, such as "1e999", goes through as a coordinate. The command then reports success and sends the event system a position the script never gave or one that lies nowhere. Such a coordinate should make the command fail with the existing "X Y must be numbers" reason and send no input, so that a broken script stops at the faulty line. Finite coordinates must work as they do today.

parsePoint already means to refuse bad coordinates. It calls strtof on each argument and then checks `*endX || *endY`, so "12px" is refused because the end pointer rests on the p. That check answers one question only, namely whether any text is left over after the conversion. It does not ask whether a conversion took place, or whether its result can serve as a position.

The first gap is the empty argument. For "" strtof converts nothing, returns 0 and sets the end pointer to the start of the text, which is also the terminator. With the arguments "" and "40", x is 0, both end pointers meet a terminator, and the point {0, 40} goes to fromTopLeft as if the script had asked for the left edge. Whether an empty argument reaches this function depends on how the script driver splits its lines, which still has to be checked, but the function takes a plain vector of strings and should not rely on that.

The second gap is that strtof reads more than ordinary digits. It accepts "nan" and "inf" by name and consumes them completely, and for "1e999" it consumes all the text and returns infinity. So "nan" and "40" give {NaN, 40} today, and parsePoint returns true. Positions like these then enter hit-testing and the drag threshold in the event system. Comparisons with NaN are false, so the outcome is probably a press that hits nothing or a drag that never begins, while the command claims to have worked. That contradicts the comment at the top, which promises that a command that fails returns false with a reason and sends no input.

I move the reading of one number into a helper, parseCoordinate, and call it for X and for Y. Both coordinates need the same three conditions: something was converted, nothing is left over, and the value is finite. Written inline, that would be six tests over two pairs of variables, where it is easy to check one coordinate and forget the other. Under the new lines "" fails because the end pointer equals the start, while "nan", "inf" and "1e999" fail on std::isfinite. In each case parsePoint returns false before fromTopLeft is called.

Another way would be std::from_chars, but it also accepts "nan" and "inf", so the finite test would still be needed. Its float overloads are also missing from some standard libraries. Staying with strtof keeps the reading of the numbers that pass today exactly as it is: "12.5" and "40" give {12.5, 40} before and after, and negative values and exponents such as "1e2" convert as they do now. strtof also reads a hexadecimal form such as "0x10", as 16. That is a finite position, so I leave it accepted.

I do not refuse a point because it lies outside the canvas. PointerTargets has an onCanvas query that would make this easy, but a drag can legitimately leave the canvas, and a recorded gesture may contain such positions. Finite is therefore the right limit here: it rules out values that are no position at all and makes no judgement about where a script may point.

The reason stays "X Y must be numbers" for the newly refused inputs as well. It is accurate for empty text and for "nan", and close enough for an infinity, and a script author gets one message for one kind of mistake. The count check with "needs X Y" still comes first, so a wrong number of arguments is reported as before. The comment at the top gains a sentence saying that a point is two finite numbers.

A test should run a pointer command with "" in X and then in Y, and with "nan", "inf", "-inf" and "1e999". Each should return false with "X Y must be numbers", and no event should reach a node under the pointer. It should also keep "12px" refused, and confirm that "12.5" with "40" and a negative coordinate still succeed, so that the finite check is shown not to narrow valid input.

@@ -2,10 +2,13 @@
  * Registers the script commands that replay pointer, text and key input into the world's
  * EventSystem. The pointer commands share one wrapper that finds the event system, parses the
  * point and converts it to canvas space before it calls the method for the primary pointer. A
- * command that fails returns false with the reason in WHY and sends no input.
+ * command that fails returns false with the reason in WHY and sends no input. A point is two
+ * finite numbers: empty text, a NaN or an infinity fails the command like any other text that is
+ * no position.
  */
 #include "engine/input/InputScriptCommands.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,22 @@
                                                      {EditKey::Left, "Left"},           {EditKey::Right, "Right"},
                                                      {EditKey::Home, "Home"},           {EditKey::End, "End"}};
 
+// One coordinate of a point: the whole of TEXT read as a finite number. Answers false, and leaves
+// OUT as it was, for anything else.
+bool parseCoordinate(const std::string& text, float& out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  float value = std::strtof(begin, &end);
+  // strtof stops at the first character it cannot use, so "12px" leaves the end pointer on the p
+  // and is refused. Empty text converts nothing and leaves the end pointer at the start, which is
+  // the terminator too, so that case needs its own test.
+  if (end == begin || *end) return false;
+  // strtof also reads "nan" and "inf", and answers infinity for a number too large for a float.
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
 EventSystem* eventsOf(World& world, std::string& why) {
   auto* events = world.service<EventSystem>();
   if (!events) why = "no input system";
@@ -31,13 +50,11 @@
 
 bool parsePoint(const EventSystem& events, const std::vector<std::string>& args, Vec2& out, std::string& why) {
   if (args.size() != 2) return why = "needs X Y", false;
-  char* endX = nullptr;
-  char* endY = nullptr;
-  float x = std::strtof(args[0].c_str(), &endX), y = std::strtof(args[1].c_str(), &endY);
-  // strtof stops at the first character it cannot use, so "12px" leaves the end pointer on the p
-  // and is refused.
-  if (*endX || *endY) return why = "X Y must be numbers", false;
-  out = events.targets().fromTopLeft({x, y});
+  Vec2 point;  // reference pixels from the top-left corner, as the script gives them
+  if (!parseCoordinate(args[0], point.x) || !parseCoordinate(args[1], point.y)) {
+    return why = "X Y must be numbers", false;
+  }
+  out = events.targets().fromTopLeft(point);
   return true;
 }
 
